Add a `savetool fix FILE` command. Today `check` lists each value the game would bring into range at load, but the file keeps the bad values, and someone repairing a save has to dump it, correct the JSON by hand and write it back. `fix` should apply the same corrections to the file itself, atomically, and list on stderr what it changed. A file with nothing to correct should be left unwritten, with a message saying so. A file that does not load, or a failed write, should give the reason and exit status 1. `dump`, `check` and `write` should behave as they do now, and the usage text should mention the new command.

The `check` branch already does most of what a repair needs. It loads the record, builds an `AccountLimits` from `content::kSkinCount` and calls `game::FixAccount`, which changes the record in place and returns one line per value changed. The branch prints those lines as warnings, prints `ok` and lets the corrected record go. So the tool computes the repaired record on every `check` and has no command that keeps it.

The wording of the lines makes this more awkward. `FixAccount` reports in the form "Skin = 42 is not a skin of the scene (0 to 7); it is set to 0", which is true of the record in memory but not of the file that `check` was given. The only way to make it true of the file today is to go through `dump`, a text editor and `write`, which means redoing by hand a correction the program has just worked out.

I want a separate command rather than a `check` that also writes. `check` reads a file and reports on it, and people and scripts probably rely on it not touching the file. A new word in the first argument also fits the existing `argc != 3` test, so the shape of the command line stays the same and no option parsing is needed.

Both commands must use the same limits, otherwise `fix` could leave something that `check` still warns about. I therefore move the limits out of the `check` branch into one constant, `kLimits`, and carry along the comment that says they match the game's load. The line printing goes into `PrintFixes`, which takes the label as a parameter, so `check` still prints `warning` while `fix` prints `fixed`. The `write` branch has the encoding, the `WriteFileAtomic` call and the error report that `fix` needs too, so these become `Save`, which returns the exit status. `write` then returns the result of `Save`, with the same error text and the same statuses 0 and 1 as before.

The order inside `Fix` matters. If the lines were printed before the write and the write then failed, stderr would claim that values were fixed while the file still held the old ones. So `Fix` collects the lines, saves, and prints them only when `Save` has returned 0. On failure the user sees just the reason from `WriteFileAtomic` and gets status 1.

When `FixAccount` returns no lines, `Fix` prints `nothing to fix` and returns 0 without calling `Save`. Re-encoding a good file would gain nothing, and the bytes might differ if another program wrote it. A file that cannot be decoded never reaches `Fix`, because the shared loading step reports the reason and returns 1 first. That is right for this command: it corrects values in a readable record and does not try to recover a damaged stream.

I considered calling `MoveAside` first to keep the old file. That would leave a moment with no file at `path`, which gives up exactly what the atomic write provides: after a crash, either the old content or the new is there, whole. Anyone who wants a copy can make one beforehand, and `check` shows in advance what would change. I also decided against sending the record through the JSON functions, since the decoded `AccountData` can be encoded directly and a detour through text only adds a conversion that could lose something.

Take a loadable file `a.sav` whose only bad value is a `Skin` of 42. At present `savetool check a.sav` prints `a.sav: warning: Skin = 42 is not a skin of the scene (0 to 7); it is set to 0` and then `a.sav: ok`, and the file still holds 42. `savetool fix a.sav` just gives the usage text and status 64. With the new command, the same call writes the record with `Skin` at 0, prints that line with `fixed` in place of `warning`, ends with `a.sav: fixed` on stdout and returns 0. For a file whose `Skin` is 3 and whose other values are in range, it prints `a.sav: nothing to fix` and leaves the file alone.

A test should pin down that `check` on the file with 42 prints what it prints now and leaves the bytes unchanged. After `fix`, `dump` should show `Skin` as 0 and the other in-range values as they were, and a second `fix` should report nothing to do. It should also cover an unwritable directory, where the status is 1 and no `fixed` line appears, and an undecodable file, which must keep its bytes.

@@ -3,6 +3,8 @@
 //   savetool write FILE < JSON writes a save file from such JSON (atomically)
 //   savetool check FILE        exit 0 if the file loads, else 1 with the reason; either way
 //                              one line per value the game would bring into range at load
+//   savetool fix FILE          brings those values into range in the file itself (atomically),
+//                              one line per value; a file that needs no fix is not written
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,7 +24,8 @@
     std::fprintf(stderr,
                  "usage: savetool dump FILE\n"
                  "       savetool write FILE < JSON\n"
-                 "       savetool check FILE\n");
+                 "       savetool check FILE\n"
+                 "       savetool fix FILE\n");
     return 64;
 }
 
@@ -32,6 +35,38 @@
     return game::DecodeAccount(*bytes);
 }
 
+// The same check as the game's load, against the skins the level scene builds.
+constexpr game::AccountLimits kLimits{content::kSkinCount, content::kSkinCount};
+
+// Replaces the file with the record. Gives the exit status; a failure is reported here.
+int Save(const std::string& path, const game::AccountData& account) {
+    const std::vector<uint8_t> bytes = game::EncodeAccount(account);
+    if (eng::Status s = eng::WriteFileAtomic(path, bytes); !s) {
+        std::fprintf(stderr, "%s\n", s.error().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+void PrintFixes(const std::string& path, const char* label, const std::vector<std::string>& fixes) {
+    for (const std::string& fix : fixes)
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), label, fix.c_str());
+}
+
+// Brings the loaded record into range and writes it back to its file, if anything changed.
+int Fix(const std::string& path, game::AccountData& account) {
+    const std::vector<std::string> fixes = game::FixAccount(account, kLimits);
+    if (fixes.empty()) {
+        std::printf("%s: nothing to fix\n", path.c_str());
+        return 0;
+    }
+    // Listed only once the file holds them: a failed write has fixed nothing.
+    if (const int status = Save(path, account); status != 0) return status;
+    PrintFixes(path, "fixed", fixes);
+    std::printf("%s: fixed\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +74,7 @@
     const std::string command = argv[1];
     const std::string path = argv[2];
 
-    if (command == "dump" || command == "check") {
+    if (command == "dump" || command == "check" || command == "fix") {
         eng::Result<game::AccountData> account = Load(path);
         if (!account) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), account.error().c_str());
@@ -47,11 +82,10 @@
         }
         if (command == "dump") {
             std::cout << game::AccountToJson(*account).dump(2) << "\n";
+        } else if (command == "fix") {
+            return Fix(path, *account);
         } else {
-            // The same check as the game's load, against the skins the level scene builds.
-            const game::AccountLimits limits{content::kSkinCount, content::kSkinCount};
-            for (const std::string& fix : game::FixAccount(*account, limits))
-                std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), fix.c_str());
+            PrintFixes(path, "warning", game::FixAccount(*account, kLimits));
             std::printf("%s: ok\n", path.c_str());
         }
         return 0;
@@ -68,12 +102,7 @@
             std::fprintf(stderr, "%s\n", account.error().c_str());
             return 1;
         }
-        std::vector<uint8_t> bytes = game::EncodeAccount(*account);
-        if (eng::Status s = eng::WriteFileAtomic(path, bytes); !s) {
-            std::fprintf(stderr, "%s\n", s.error().c_str());
-            return 1;
-        }
-        return 0;
+        return Save(path, *account);
     }
     return Usage();
 }
